The undo tests cannot tell whether a command keeps the application informed. The fake host sets a body's name or the world's speed without noting that it was asked, ignores the notice of a changed world, and only counts the notices of rearranged bodies and edited views. An undo that bypassed the host, or told it too early, would leave a stale body menu, window title or update timer while these tests still passed. Please cover undo and redo of a body rename, a view rename, time step and speed edits, and a deletion of several bodies, including what the host is told and when.

The fake host stands in for the application, and it is the only place where these tests can observe what a command says to the outside. At present it observes very little. worldRenameBody writes the name field and setWorldSpeed assigns msPerUpdate. Neither leaves a sign that it was called, worldEdited has an empty body, and bodiesRearranged and viewEdited only increment an integer.

The consequence is a blind spot. Suppose the undo of a rename wrote straight into body.name. The body would end up with the right name, and a saved document would look exactly as it does when the command goes through worldRenameBody. The same holds for msPerUpdate. In the real application the difference matters, because the host interface exists so that the body menu learns the name and a running update timer is restarted at the new speed.

The timing of a notice is a second weakness. The interface describes bodiesRearranged, viewEdited and worldEdited as calls made after the change, since the body list follows the world's order and a window title follows the view's name. A counter cannot distinguish a call made before the change from one made after it. Raising rearranged from 0 to 1 looks the same whether the bodies are already back or not.

So I want the host to record content instead of counts. For a rename that is the body id and the name passed in, and for the speed it is the value requested. For the three other notices I record the state at the moment of the call: the ids in the world's order, the view's id with its current name, and the world's time step. A premature notice then carries the old value and gives itself away.

The two integers can go, because nothing outside the two overrides uses them. I considered keeping them and asserting that they grow, which would be a smaller change. That would prove that some call happened, but it would not show which view it concerned or whether the change was in place, and those are the points the menu and the title depend on.

Recording the body order requires the host to walk the body list, and the fixture already has that loop in bodyIds. I move the loop into the host and let the fixture's bodyIds forward to it. Its callers keep the same function with the same result, and the order recorded in a notice comes from the same loop as the order a test asks for directly.

A rename is the clearest example. Body 101 is called Earth, and I let three edits of its name go by, T, Te and Terra, as if somebody were typing. They share a field and an object, so they merge into one command. With the present host, an undo leaves Earth in the name field and nothing else to look at. With the recording host, renames is empty after the pushes, holds (101, Earth) after the undo, and gains (101, Terra) after the redo.

That example pins three things at once. The empty list after the pushes confirms that the first redo has nothing to pass on, which is the documented behaviour of a command made once its change is done. The single entry after the undo shows that the intermediate names T and Te never reach the menu. The exact comparison also rules out a second, redundant rename of the same body. I accept that strictness here because a field that differs is meant to be written once.

The speed gets the same exact comparison. I read the initial msPerUpdate and add 10 to it, so the test does not depend on the default and the edit always changes something. After the undo, speeds must hold just the initial value, and after the redo the initial value followed by the raised one. A time step edit is undone and redone before that, and speeds must still be empty afterwards, because only parameters that differ are written and an unrelated edit has no reason to restart the timer.

For the time step itself I check only the last recorded value, after making sure that there is one. If the undo sent no notice, the list would be empty, or would end with the raised time step should an earlier call have put it there. Either way the check fails. I do not fix the number of notices, since the interface promises when worldEdited comes and not how often, and an extra refresh would be harmless.

The view case follows the same pattern. The second view is renamed to Side, and the last title after the undo must pair that view's id with its former name, which I read before the edit. The id matters because the fixture has two views and a notice about the wrong one would refresh the wrong title. The recording compares addresses to find the id, so it depends on views and viewIds staying parallel, as the rest of the host does.

I also want the case where the view has been closed before the undo. The test drops the last view and its id, clears the recorded titles and undoes once more. There is no view to report then, so the list must stay empty. A command that fell back to the remaining view would be caught here, even if it changed none of that view's fields.

For bodies, one command that deletes 100 and 101 together is more revealing than a deletion of one body. If the notice came after the first body was put back and not after the second, the last recorded order would lack an id. After the undo the last order must be 100, 101, 102, and after the redo it must be 102 alone. As the two differ, a redo that kept silent would leave the full list at the end and fail, so I do not need to clear the record between the steps.

The implementation of the commands probably satisfies all of this already, since the interface has these functions for exactly this purpose. The checks rest on its documented promises, which is why I am exact about renames and speeds and lenient about the number of the other notices. Only the standard string and utility headers are needed in addition, and the opening comment should mention that the host's record is now one of the things compared.

@@ -5,7 +5,8 @@
  * and rebuilt between undo and redo. The tests make a change first and push the command
  * afterwards. Results are compared as whole saved documents where everything must match, and as
  * single fields, ids or stack counts where merging, list order, a running simulation or id
- * counters matter.
+ * counters matter. The fake host also records what the commands tell it, since menus, window
+ * titles and the update timer depend on those calls and no document shows them.
  */
 #include "UndoCommands.h"
 #include "DocumentFormat.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gravitas;
@@ -36,8 +39,13 @@
     // Runs parallel to views: entry i is the id of views[i]. Code that adds or removes a view must
     // change both, or findView pairs an id with the wrong view.
     std::vector<int> viewIds;
-    int rearranged = 0;
-    int viewsEdited = 0;
+    // What the commands told the host, oldest first. The last three hold the state at the moment
+    // of the call, so a notice that comes before its change shows the old value.
+    std::vector<std::pair<int, std::string>> renames; // body id and new name
+    std::vector<float> speeds;
+    std::vector<std::vector<int>> bodyOrders;
+    std::vector<std::pair<int, std::string>> viewTitles; // view id and name
+    std::vector<double> timeSteps;                       // one for each worldEdited
 
     World& world() override { return w; }
     // Null means that no open view has this id, which happens when an edit outlives its view.
@@ -49,11 +57,19 @@
     }
     void worldRenameBody(Body& body, std::string_view newName) override {
         setNameField(body.name, newName);
-    }
-    void setWorldSpeed(float milliseconds) override { w.msPerUpdate = milliseconds; }
-    void bodiesRearranged() override { ++rearranged; }
-    void viewEdited(View&) override { ++viewsEdited; }
-    void worldEdited() override {}
+        renames.emplace_back(body.bodyId, std::string(newName));
+    }
+    void setWorldSpeed(float milliseconds) override {
+        w.msPerUpdate = milliseconds;
+        speeds.push_back(milliseconds);
+    }
+    void bodiesRearranged() override { bodyOrders.push_back(bodyIds()); }
+    void viewEdited(View& edited) override {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i].get() == &edited)
+                viewTitles.emplace_back(viewIds[i], edited.name);
+    }
+    void worldEdited() override { timeSteps.push_back(w.timeStep); }
 
     // The reference stays good when more views are opened, since the vector moves the pointers and
     // not the views. It dies when restoreSession or a reset clears the list.
@@ -90,6 +106,15 @@
             // commands on the stack that name the view by id still find it.
             viewIds.push_back(window.viewId);
         }
+    }
+
+    std::vector<int> bodyIds() const {
+        std::vector<int> ids;
+        // Walks the list itself, so the result shows the order of the bodies and not just which
+        // ones exist.
+        for (const ListNode* n = w.bodies->getFirst(); n; n = n->next)
+            ids.push_back(bodyAt(n)->bodyId);
+        return ids;
     }
 
     // The document a save of all sections writes.
@@ -153,14 +178,7 @@
             host.w.deleteBody(id);
         stack.push(new BodiesCommand(host, text, BodiesCommand::Kind::Deleted, std::move(entries)));
     }
-    std::vector<int> bodyIds() const {
-        std::vector<int> ids;
-        // Walks the list itself, so the result shows the order of the bodies and not just which
-        // ones exist.
-        for (const ListNode* n = host.w.bodies->getFirst(); n; n = n->next)
-            ids.push_back(bodyAt(n)->bodyId);
-        return ids;
-    }
+    std::vector<int> bodyIds() const { return host.bodyIds(); }
 
     // Declared before the stack and therefore destroyed after it: the commands refer to the host
     // and must not outlive it.
@@ -462,6 +480,70 @@
     EXPECT_EQ(host.viewIds, (std::vector<int>{100, 101}));
 }
 
+// The body menu learns names through the host: undo and redo pass on the name they bring back,
+// and none of those typed in between.
+TEST_F(UndoCommandsTest, UndoingARenameTellsTheHostTheName) {
+    using Renames = std::vector<std::pair<int, std::string>>;
+    for (const char* typed : {"T", "Te", "Terra"})
+        editBody(101, "Name", [typed](Body& b) { setNameField(b.name, typed); });
+    ASSERT_EQ(stack.count(), 1);
+    // Each name was in place before its push, so the first redo had nothing to pass on.
+    EXPECT_TRUE(host.renames.empty());
+    stack.undo();
+    EXPECT_EQ(host.renames, (Renames{{101, "Earth"}}));
+    stack.redo();
+    EXPECT_EQ(host.renames, (Renames{{101, "Earth"}, {101, "Terra"}}));
+}
+
+// A window title follows the view's name, so the notice has to come once the name is in place.
+TEST_F(UndoCommandsTest, UndoingAViewEditTellsTheHostAfterTheChange) {
+    const std::string name = view(1).name;
+    edit(beginViewEdit(host, viewId(1), "Name", "Name"),
+         [this] { setNameField(view(1).name, "Side"); });
+    stack.undo();
+    ASSERT_FALSE(host.viewTitles.empty());
+    EXPECT_EQ(host.viewTitles.back(), std::make_pair(viewId(1), name));
+    stack.redo();
+    EXPECT_EQ(host.viewTitles.back(), std::make_pair(viewId(1), std::string("Side")));
+
+    // With the view closed there is nothing to tell, least of all about the other view.
+    host.views.pop_back();
+    host.viewIds.pop_back();
+    host.viewTitles.clear();
+    stack.undo();
+    EXPECT_TRUE(host.viewTitles.empty());
+}
+
+// The update timer restarts when the speed is set, so only an edit of the speed may set it.
+TEST_F(UndoCommandsTest, UndoingAWorldEditGoesThroughTheHost) {
+    World& w = host.w;
+    const double timeStep = w.timeStep;
+    edit(beginWorldEdit(host, "Time Step", "Time Step"), [&] { w.timeStep = timeStep + 1.0; });
+    stack.undo();
+    ASSERT_FALSE(host.timeSteps.empty());
+    EXPECT_EQ(host.timeSteps.back(), timeStep);
+    stack.redo();
+    EXPECT_EQ(host.timeSteps.back(), timeStep + 1.0);
+    EXPECT_TRUE(host.speeds.empty());
+
+    const float speed = w.msPerUpdate;
+    edit(beginWorldEdit(host, "Speed", "Speed"), [&] { w.msPerUpdate = speed + 10.0f; });
+    stack.undo();
+    EXPECT_EQ(host.speeds, (std::vector<float>{speed}));
+    stack.redo();
+    EXPECT_EQ(host.speeds, (std::vector<float>{speed, speed + 10.0f}));
+}
+
+// The body list is read again at the notice, so the last one has to follow the last body moved.
+TEST_F(UndoCommandsTest, TheHostHearsOfMovedBodiesOnceAllAreInPlace) {
+    deleteBodies("Delete Sun and Earth", {100, 101});
+    stack.undo();
+    ASSERT_FALSE(host.bodyOrders.empty());
+    EXPECT_EQ(host.bodyOrders.back(), (std::vector<int>{100, 101, 102}));
+    stack.redo();
+    EXPECT_EQ(host.bodyOrders.back(), (std::vector<int>{102}));
+}
+
 TEST_F(UndoCommandsTest, TheStackKeepsTheLastHundredCommands) {
     // Neighbouring edits go to different bodies, so none merge, and i never equals the mass a body
     // already has, so none are dropped as empty. The five oldest commands fall off the stack.
